Several checks in the HDF5 attribute tests can pass although the stored attribute is wrong. The loop over the text forms writes the same text under one name each time, so a set that reports success but writes nothing goes unnoticed. The check after a refused empty text reads into a string that already holds the expected value. The first element of a numeric pair is not compared, and no existence question is put to an attribute that is present. Make these checks depend on what the file really holds, and cover plain narrow and wide literals as text values too. Library behaviour stays as it is.

The loop over the text forms has the most serious problem. Each lambda stores the same two bytes, C3 A9, under the name "t", and `narrow` is then read back and compared. The comment says that `narrow` is cleared so that a value from the previous iteration cannot make the check pass. That covers only the variable in memory. The attribute in the file also survives from one iteration to the next, and it already holds exactly the expected text.

Suppose the `ZQString` overload of `SetAttribute` returns success and writes nothing. Under the present lines, the `std::wstring` lambda has already stored C3 A9. The second iteration clears `narrow`, calls the idle overload, reads C3 A9 back from the file and passes. Only the first lambda is really tested, because it is the only one that starts without a correct "t" left by another lambda.

The remedy is to make the starting state of every iteration wrong on purpose. I store "another text" under "t" before each form is tried, and I keep clearing `narrow`. With the same idle overload, the file still holds the 12 bytes of "another text" when the check runs. The comparison with the 2 bytes of C3 A9 therefore fails. A separate attribute name per form would also avoid the leftover, but each lambda would then need its own name and the loop would have to know it. Overwriting one name keeps the loop simple and also exercises replacement every time, which the utility promises whatever the attribute held before.

The loop comment claims that every text form stores the same bytes, yet the check goes back through `Util::GetAttribute`. A writer and a reader that share a mistake would agree with each other. The test for "city" already looks at the stored form through the HDF5 C API: scalar dataspace, fixed-length string, exact size, exact bytes. I move that inspection into a helper, `ExpectTextForm`, and call it for "city" and inside the loop. Copying the raw calls into the loop would work too, but the handle handling would then exist twice.

The helper differs from the present inspection in two details of the read. The present code sizes `raw` from `std::strlen(text)` and reads with the attribute's own type, which is right only while the two lengths agree. The point of the check is to notice when they do not, so the helper sizes its string from `H5Tget_size(type)`. For "city" the expected text has 11 bytes. If a terminator were stored as well, the helper would read 12 bytes, and both the size and the content comparison would report it. The helper also checks that `H5Aread` succeeds, a result that the present lines ignore.

The same claim about every text form is also too wide for the three lambdas, since they pass `std::wstring`, `ZQString` and `std::string`. `SetAttribute` takes plain `char const *` and `wchar_t const *` values as well. I add one lambda for each, so the five text value types all go through the same check. The narrow literal goes under the wide name, so that this pairing of overloads is used too. Both literals denote the same character, and the expected bytes do not change.

The check after the refused empty text has the simpler form of the problem. When the loop ends, `narrow` already equals C3 A9, and nothing clears it before the last read. A `GetAttribute` that returned success without assigning anything would leave that value in place and the comparison would pass. I clear `narrow` before the refused set and also inspect the raw form of "t" afterwards. The old value is then shown to stay in the file, and not only in a local variable. The expected status and the single HDF5 message are checked as before.

For the numbers, the array read fills `two` with two elements, but only `two[1]` is compared with `b`. For the `int` case, `a` is -2000000000 and `b` is 17. If the file gave back 0 and 17, the present comparison would accept it. Comparing `two[0]` with `a` makes that case fail. Exact comparison is right for the floating-point types as well, because each value is written and read in the same width and `single` is already compared that way.

`HasAttribute` is asked about "missing", and the expected answer is false. An implementation that always answered false would satisfy that. At this point "v" holds "now text", which the line above has just read, so I ask about "v" under both name forms first. I set `exists` to false before each of these questions, so a true result has to come from the call. It is set back to true before the question about "missing", which keeps that check as strong as it is now. The call with handle -1 stays without a check of `exists`, because I know only that it succeeds there, not what it writes to the output.

None of the new expectations goes beyond what the utility already promises: a set replaces an attribute of any type, a text is stored as a scalar fixed string of exactly its UTF-8 bytes, and an empty text is refused. They should therefore hold with the library as it stands. The existing checks all remain, either in place or inside the helper. The helper prints the attribute name with its form and size checks, as `ExpectNumericForm` does, so a failure says which attribute is wrong.

@@ -31,6 +31,25 @@
   H5Aclose(attribute);
 }
 
+// Raw form of a text attribute: a scalar dataspace, a fixed string of exactly the bytes of `text`.
+void ExpectTextForm(hid_t object, char const *name, char const *text) {
+  hid_t const attribute = H5Aopen(object, name, H5P_DEFAULT);
+  hid_t const space = H5Aget_space(attribute);
+  hid_t const type = H5Aget_type(attribute);
+  EXPECT_EQ(H5Sget_simple_extent_type(space), H5S_SCALAR) << name;
+  EXPECT_EQ(H5Tis_variable_str(type), 0) << name;
+  // The size equals the byte count, so no terminating null byte is stored.
+  EXPECT_EQ(H5Tget_size(type), std::strlen(text)) << name;
+  // The read uses the attribute's own type, so the buffer takes its size from that type and not
+  // from the expected text.
+  std::string raw(H5Tget_size(type), '\0');
+  EXPECT_GE(H5Aread(attribute, type, raw.data()), 0) << name;
+  EXPECT_EQ(raw, text) << name;
+  H5Tclose(type);
+  H5Sclose(space);
+  H5Aclose(attribute);
+}
+
 // Each attribute is written under one name form, narrow or wide, and read back under the other.
 template <typename T> void ExpectNumbersRoundTrip(HDF5Attributes &test, hid_t fileType, T a, T b) {
   ZQContext &context = test.context;
@@ -46,6 +65,7 @@
   ASSERT_TRUE(Util::GetAttribute(&context, test.file, L"one", single).OK());
   ASSERT_TRUE(Util::GetAttribute(&context, test.file, "two", two, 2).OK());
   EXPECT_EQ(single, a);
+  EXPECT_EQ(two[0], a);
   EXPECT_EQ(two[1], b);
   // No partial reads in either direction, and no reading into nothing.
   EXPECT_EQ(Util::GetAttribute(&context, test.file, "two", single).GetStatusCode(),
@@ -75,21 +95,7 @@
 TEST_F(HDF5Attributes, TextsAreScalarFixedStringsOfExactlyTheirUTF8Bytes) {
   char const *text = "Z\xC3\xBCrich \xE2\x82\xAC";
   ASSERT_TRUE(Util::SetAttribute(&context, file, "city", text).OK());
-  hid_t const attribute = H5Aopen(file, "city", H5P_DEFAULT);
-  hid_t const space = H5Aget_space(attribute);
-  hid_t const type = H5Aget_type(attribute);
-  EXPECT_EQ(H5Sget_simple_extent_type(space), H5S_SCALAR);
-  EXPECT_EQ(H5Tis_variable_str(type), 0);
-  // The size equals the byte count, so no terminating null byte is stored.
-  EXPECT_EQ(H5Tget_size(type), std::strlen(text));
-  std::string raw(std::strlen(text), '\0');
-  // The read uses the attribute's own type, so the buffer needs exactly strlen bytes and the
-  // string already has its final length.
-  H5Aread(attribute, type, raw.data());
-  EXPECT_EQ(raw, text);
-  H5Tclose(type);
-  H5Sclose(space);
-  H5Aclose(attribute);
+  ExpectTextForm(file, "city", text);
 
   std::string narrow;
   ZQString string;
@@ -103,17 +109,24 @@
   // Every text form stores the same bytes.
   for (auto set : {+[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, L"t", std::wstring(L"\u00E9")); },
                    +[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, "t", ZQString("\xC3\xA9")); },
-                   +[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, "t", std::string("\xC3\xA9")); }}) {
-    // Cleared so that a value left from the previous iteration cannot make the check pass.
+                   +[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, "t", std::string("\xC3\xA9")); },
+                   +[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, "t", L"\u00E9"); },
+                   +[](ZQContext *c, long long f) { return Util::SetAttribute(c, f, L"t", "\xC3\xA9"); }}) {
+    // The stored text is replaced by another one and the target of the read is cleared, so that
+    // nothing left from the previous iteration, in the file or in memory, can make the checks pass.
+    ASSERT_TRUE(Util::SetAttribute(&context, file, "t", "another text").OK());
     narrow.clear();
     ASSERT_TRUE(set(&context, file).OK());
+    ExpectTextForm(file, "t", "\xC3\xA9");
     ASSERT_TRUE(Util::GetAttribute(&context, file, "t", narrow).OK());
     EXPECT_EQ(narrow, "\xC3\xA9");
   }
-  // No empty text can be stored; the old value stays.
+  // No empty text can be stored; the old value stays, in the file and not just in `narrow`.
+  narrow.clear();
   long long const before = Messages();
   EXPECT_EQ(Util::SetAttribute(&context, file, "t", "").GetStatusCode(), Code(Status::HDF5SetAttributeError));
   EXPECT_TRUE(OneHDF5Message(context, before));
+  ExpectTextForm(file, "t", "\xC3\xA9");
   ASSERT_TRUE(Util::GetAttribute(&context, file, "t", narrow).OK());
   EXPECT_EQ(narrow, "\xC3\xA9");
 }
@@ -135,8 +148,16 @@
   ASSERT_TRUE(Util::GetAttribute(&context, file, "v", text).OK());
   EXPECT_EQ(text, "now text");
 
+  // Present: found under either name form. The flag starts out false, so the answer is the call's.
+  bool exists = false;
+  EXPECT_TRUE(Util::HasAttribute(&context, file, "v", exists).OK());
+  EXPECT_TRUE(exists);
+  exists = false;
+  EXPECT_TRUE(Util::HasAttribute(&context, file, L"v", exists).OK());
+  EXPECT_TRUE(exists);
+
   // Missing: absent to a question, a reported failure to a read.
-  bool exists = true;
+  exists = true;
   EXPECT_TRUE(Util::HasAttribute(&context, file, "missing", exists).OK());
   EXPECT_FALSE(exists);
   // An invalid handle of -1 still gets an OK answer; exists is not checked for it.
